The screen handler tests let some wrong handlers through. In the code-field test, a box that should be kept passes as long as it is not empty, even if its text was replaced, and nothing shows that writing the code a field already holds empties nothing. In the radio test, handlers that also disable the other group's button or clear its list go unnoticed, and Lista set by code is not checked from a button known to be disabled. The tests should fail in these cases, with the existing checks kept.

The weakness is in what the tests accept. In the loop over `rows`, a box in `row.kept` is checked with `EXPECT_FALSE(edit->text().isEmpty())`. That tells an emptied box from a non-empty one, but not a kept box from an overwritten one. The list is called `kept`, so the check should mean that the text is the same as before `row.act()`.

Take the row that types "7" into `medLivro`, and suppose its handler mistakenly writes "x" into `edtNmImposto`. Under the present lines `edit->text().isEmpty()` is false for "x", so the row passes. Once the text read before the action is compared with the text read after it, the filled tax name differs from "x" and the row fails with the object name of the box.

I read that earlier text from the boxes right after the refill instead of repeating the literals used to fill them. A literal in the comparison would also assert that each box stores its input unaltered, which is a separate question that this test does not ask. The snapshot goes into a `QHash` keyed by the `TEdit*`, which needs one more Qt include. The non-empty check stays beside the new equality, because a snapshot that was itself empty would otherwise make the comparison meaningless.

The second gap concerns what counts as a change. The comment above the test says the emptying must follow any change of the text, but no row covers the opposite case, where a code is written and the text does not change. `TMaskEdit` documents `OnChange` as firing only when `text()` really changes, so writing the same code again must leave the names and the registration alone. This matters to a user, who would otherwise lose a name already looked up although the code is the same.

I add one such row per code field at the end of the list, after the rows that type. They write "2", "4" and "7", the codes typed into `medImposto`, `medEmpresa` and `medLivro`. Their `emptied` list is `{}` and their `kept` list names the four boxes. These rows depend on the order of the list, so a comment says so.

Using the typed literals has a useful side effect. If typing over "0000000001" in `medLivro` left some other text than "7", writing "7" would be a real change, `edtNmLivro` would be emptied, and the last row would fail. Writing back `medLivro->text()` would be simpler to keep in step, but it would hide that fault, and it would prove little if the field happened to be empty.

The radio test has a different blind spot. Each pass looks only at the radios, button and list of its own `group`. A Todos handler for operation types that cleared both `stListaTp` and `stListaMod` would satisfy `EXPECT_EQ(group.list, QString())`. The damage to `stListaMod` would go unseen, because the first pass already ends with that list empty and nothing looks at it again.

So each pass first puts the other group on Lista and gives it the list "99". In the second pass, `stListaMod` holds "99" before any operation-type radio is touched. A handler that clears both lists leaves it empty, and the comparison with "99" fails. Likewise, a Todos handler that disables both buttons fails the check that `other.button` is still enabled. I also check that `other.lista` is still checked, since the two pairs of radios are meant to be independent.

To reach the other group, the two `Group` values need a name, so the braced list in the loop header becomes an array called `groups`, and `other` is whichever element is not the current one. Storing a pointer to the other button and list in each `Group` would also work, but it would state every pairing twice. The `list` member remains a reference, so assigning `other.list` writes the module's own variable, as assigning `group.list` already does.

The last gap is the first step of each pass, where `group.lista->setChecked(true)` is followed by a check that the button is enabled. Nothing there establishes that the button was disabled beforehand, so a button that started enabled would pass without its handler doing anything. With the new setup this matters more, because in the second pass the operation types already stand on Lista, and `TRadioButton` documents that checking a checked button does nothing. I therefore repeat the change by code after Todos has been checked and the button has been seen disabled. The list is set to "65" first, and both the enabled button and the surviving "65" are checked. Todos is then checked by code again, so the mouse click on Lista that follows still starts from the other radio.

The checks on the other group run after the first Todos by code and again at the end of the pass, after Todos by mouse. Todos is the radio that disables and clears, so those are the moments when harm to the other group is most likely to show. A cleared list also stays cleared, because nothing refills `other.list` during the pass, so the final check catches a Lista handler that wipes it as well. One limit remains: the other button is already enabled, so a Lista handler that enabled both buttons would not be noticed here.

One consequence needs care. After the last pass `stListaMod` keeps "99", whereas today it ends empty. The fixture clears both lists in `SetUp`, so the next test on it starts clean and no cleanup is needed here. The new expectations follow from the documented events of the components and from handlers that, as the test already describes them, act on their own group. I expect them to pass without any change to the screen.

@@ -6,6 +6,7 @@
 #include "TMaskEdit.h"
 #include "TRadioButton.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -36,8 +37,9 @@
 } // namespace
 
 // Each field is changed twice, once by setText and once by keystrokes, so the emptying must follow
-// any change of the text and not only typing. The tax and the company empty the registration too,
-// while the book empties only its own name.
+// any change of the text and not only typing. Writing the code a field already holds is no change
+// and empties nothing. The tax and the company empty the registration too, while the book empties
+// only its own name.
 TEST_F(HandlersTest, ChangingACodeEmptiesItsNameAndTheFieldsThatDependOnIt)
 {
     TfrmConFisc& screen = openScreen();
@@ -71,16 +73,36 @@
          [&] { TypeOver(screen.medLivro, u"7"_s); },
          {screen.edtNmLivro},
          {screen.edtInscricao, screen.edtNmImposto, screen.edtNmEmpresa}},
+        // These come after the typed rows and write the very codes typed there, so they also fail
+        // when the typing left anything else in the field.
+        {"tax written with the code it holds",
+         [&] { screen.medImposto->setText(u"2"_s); },
+         {},
+         {screen.edtNmImposto, screen.edtInscricao, screen.edtNmLivro, screen.edtNmEmpresa}},
+        {"company written with the code it holds",
+         [&] { screen.medEmpresa->setText(u"4"_s); },
+         {},
+         {screen.edtNmImposto, screen.edtInscricao, screen.edtNmLivro, screen.edtNmEmpresa}},
+        {"book written with the code it holds",
+         [&] { screen.medLivro->setText(u"7"_s); },
+         {},
+         {screen.edtNmImposto, screen.edtInscricao, screen.edtNmLivro, screen.edtNmEmpresa}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
         // Refilled on every row, since the row before emptied some of these boxes.
         FillNamesAndRegistration(screen);
+        // A kept box must hold the same text afterwards; one overwritten is not empty either.
+        QHash<TEdit*, QString> before;
+        for (TEdit* edit : row.kept)
+            before.insert(edit, edit->text());
         row.act();
         for (TEdit* edit : row.emptied)
             EXPECT_EQ(edit->text(), QString()) << qPrintable(edit->objectName());
-        for (TEdit* edit : row.kept)
+        for (TEdit* edit : row.kept) {
             EXPECT_FALSE(edit->text().isEmpty()) << qPrintable(edit->objectName());
+            EXPECT_EQ(edit->text(), before.value(edit)) << qPrintable(edit->objectName());
+        }
     }
     EXPECT_TRUE(dialogs->shown.isEmpty());
 }
@@ -96,10 +118,23 @@
         // radio handlers are expected to empty.
         QString& list;
     };
-    for (const Group& group :
-         {Group{"document models", screen.rdbTodosMod, screen.rdbListaMod, screen.btnModDoc, stListaMod},
-          Group{"operation types", screen.rdbTodosTp, screen.rdbListaTp, screen.btnTpOperacao, stListaTp}}) {
+    const Group groups[] = {
+        {"document models", screen.rdbTodosMod, screen.rdbListaMod, screen.btnModDoc, stListaMod},
+        {"operation types", screen.rdbTodosTp, screen.rdbListaTp, screen.btnTpOperacao, stListaTp},
+    };
+    for (const Group& group : groups) {
+        const Group& other = &group == &groups[0] ? groups[1] : groups[0];
         SCOPED_TRACE(group.name);
+        // The other group stands on Lista with a list chosen, so that a handler which also disables
+        // its button or empties its list is caught.
+        other.lista->setChecked(true);
+        other.list = u"99"_s;
+        const auto expectOtherGroupKept = [&] {
+            EXPECT_TRUE(other.lista->isChecked()) << other.name;
+            EXPECT_TRUE(other.button->isEnabled()) << other.name;
+            EXPECT_EQ(other.list, u"99"_s) << other.name;
+        };
+
         group.lista->setChecked(true);
         EXPECT_TRUE(group.button->isEnabled());
         group.list = u"55,65"_s;
@@ -107,6 +142,15 @@
         group.todos->setChecked(true);
         EXPECT_FALSE(group.button->isEnabled());
         EXPECT_EQ(group.list, QString());
+        expectOtherGroupKept();
+
+        // Lista by code once more, this time from a button seen disabled.
+        group.list = u"65"_s;
+        group.lista->setChecked(true);
+        EXPECT_TRUE(group.button->isEnabled());
+        EXPECT_EQ(group.list, u"65"_s) << "Lista keeps the list";
+        group.todos->setChecked(true);
+        EXPECT_FALSE(group.button->isEnabled());
 
         group.list = u"01"_s;
         QTest::mouseClick(group.lista, Qt::LeftButton);
@@ -118,6 +162,7 @@
         EXPECT_TRUE(group.todos->isChecked());
         EXPECT_FALSE(group.button->isEnabled());
         EXPECT_EQ(group.list, QString());
+        expectOtherGroupKept();
     }
     EXPECT_TRUE(dialogs->shown.isEmpty());
 }
